Pushing is hard to follow and hard to extend. The rules for what happens when a pushed object meets the one ahead sit in two differently shaped tables plus a hand-written branch for the switch, and the cost of a meeting is charged in two spots. The push function also tests a link, recurses for the next and moves the object, all in one body. Please state the meetings in a single place, and separate deciding whether a chain can move from moving it. Results, strength left, sounds and order of placements must stay exactly as they are.

Today `pushObject` answers three questions in one body: whether the link in (x, y) can be pushed, what happens when it meets the object ahead, and how it moves once there is room. The second question is itself answered in three ways. `kJoinings` covers pairs that become one, `kIgnitions` covers torches and the keg, and the switch is an `if` on `t == Switch && dx == -1`. Anyone adding a pair has to work out which of these shapes fits and then read the loop behind it to learn what the row implies.

The consequences of a row are not in the tables at all. A `Joining` row implies a charge of `kMeetingCost` and a return of 1, while an `Ignition` row implies no charge and a push that goes on unless `pusherKind` is `HeroLeft`. The switch branch charges the same `kMeetingCost` but returns 0. These are really three values of one property, namely how the push fares after the meeting, so I want that property written as a column.

The recursion is the second difficulty. The call to `pushObject` for the next cell sits between the strength accounting and the move, so the code above it runs from the pusher outwards and the code below it runs from the far end back. That order matters, because the far object has to leave its cell before the nearer one is written into it, but nothing in the function states it.

I therefore introduce `PushStep` with three values. `Refused` means the push stops, `RoomMade` means the cell can be entered, and `GoesOn` means the answer depends on the next link. The same type serves as the last column of the merged `kMeetings` table and as the result of `tryLink`, so a deciding meeting simply hands its own `step` back to the chain.

The switch needs two things that the pair tables do not have: it accepts any source, and it only reacts to a push moving left. `kAnySource` handles the first and `onlyDx` handles the second, with 0 meaning any direction. The value -1 is safe for `kAnySource` because object codes start at 0. The ignitions also need to say which of the two objects changes, so `litSource` survives under the more general name `changesSource`.

I considered keeping the two tables and only moving their loops into helpers. That would shorten the function, but a reader would still have to consult three places to know which meetings exist, and the switch would remain an exception in code. I also considered putting the cost in each row. Every row that decides the push charges the same `kMeetingCost`, and the ignition rows charge nothing for the meeting itself, so the cost follows from `step` and an extra column would only repeat it.

Merging the tables makes the lookup order worth checking. At present the switch is tested first, then the joinings, then the ignitions. No joining or ignition has `Switch` as its target, and no source and target pair occurs twice across the two lists, so at most one row of `kMeetings` can match any push. The order of the rows therefore cannot change a result. I still keep the old order, because it makes the table easy to compare with the present rules.

With the meeting handled by `findMeeting`, `tryLink` decides one link and never moves anything. It may still change the map, since a thrown switch, a turning key or a lit torch is placed at that moment, just as now. `moveLink` does the second half: it copies the code and the `CellState` record, empties the old cell, puts out a lit torch that lands under water, and refreshes the drains or pipes. `pushObject` then becomes two loops, the first counting the links that go on and the second moving them from the farthest to the nearest.

The weight of a link deserves care. The present function reads `w` before any ignition, so a `Torch` that catches fire from the `LitTorch` ahead is still charged the weight of a `Torch`. `tryLink` also reads `s` and `w` at the top and subtracts that same `w` after the meeting. The target is different: if it is lit, it is looked up afresh when its own turn comes, so a `Keg` that has become a `LitKeg` is charged as a `LitKeg` both before and after.

Take a `Key` pushed right into a `Lock` with a strength of 30. Under the present code the `kJoinings` loop places `KeyTurning` in the target cell, strength drops to 20, and the function returns 1 with the key still in its own cell for the pusher to overwrite. Under the new code `tryLink` finds the `{Key, Lock}` row, places the same code, subtracts 10 and returns `RoomMade`. The count of links is still 0, so nothing moves, and `pushObject` returns 1 with 20 left.

Now take a `Torch` at (5, 0) pushed left into a `LitTorch` at (4, 0), with `pusherKind` equal to `HeroLeft` and a strength of 30. At present the cell (5, 0) becomes `LitTorch` and the function returns 0 with all 30 unspent. With the merged table the row has `changesSource` true, so the placement goes to (5, 0) again, and the `HeroLeft` check returns `Refused` before the weight is subtracted. If the pusher is `HeroRight` instead, both forms go on to charge the torch's weight and try the lit one.

A refusal deep in a chain must leave the nearer objects where they are while keeping the strength already spent and anything already lit. The recursion gives that because each caller returns 0 before reaching its move. The loops give it because `pushObject` returns 0 before the second loop begins. The walk outwards also terminates, since `tryLink` refuses as soon as the next cell fails `insideLevel`, which sets strength to 0 as it does now.

The order of sounds and water updates stays the same too. Placements made by meetings happen on the way out, and placements made by moves happen on the way back. For a `Plug` meeting a `Drain`, `waterMarkDrains` still runs right after the plugged drain is placed and before any link moves. The signature and the 0 or 1 result are unchanged, which matters because the hero and the world tick both call `pushObject`, and the existing push tests check its result.

A test should pin the cases where the two halves interact. One is a chain of at least two objects that ends in a joining, checking that the nearer object lands in the cell the joined source occupied. Another is a push to the right into a `Switch`, which must not throw it, next to a push to the left, which must throw it, cost 10 and return 0. A third is a chain refused at its far end, checking that every object keeps its cell and that the remaining strength is the same as today.

@@ -10,33 +10,34 @@
 inline int layerAt(const World& world, int x, int y, int k) { return world.map[mapIndex(x, y, k)]; }
 inline CellState& stateAt(World& world, int x, int y, int k) { return world.cells[mapIndex(x, y, k)]; }
 
-// Objects that meet in a push and become one: the source vanishes into the target.
-struct Joining {
+// How a push fares at one link: refused, given room to move into, or left to the next link.
+enum class PushStep : int8_t { Refused, RoomMade, GoesOn };
+
+// A link of the chain (the source) meeting the object ahead of it (the target).
+constexpr int8_t kAnySource = -1;
+struct Meeting {
     int8_t source;
     int8_t target;
+    int8_t onlyDx;       // the push must move this way; 0: any direction
+    bool changesSource;  // the source turns into becomes, else the target does
     int8_t becomes;
+    PushStep step;
 };
-constexpr Joining kJoinings[] = {
-    {Box, Ball, BallDropping},
-    {Ball, Box, BallDropping},
-    {Key, Lock, KeyTurning},
-    {Plug, Drain, PluggedDrain},
+constexpr Meeting kMeetings[] = {
+    // A switch is thrown only by a push moving left into it; nothing moves.
+    {kAnySource, Switch, -1, false, ThrownSwitch, PushStep::Refused},
+    // Two become one: the source stays in its cell for whoever pushed it to move over.
+    {Box, Ball, 0, false, BallDropping, PushStep::RoomMade},
+    {Ball, Box, 0, false, BallDropping, PushStep::RoomMade},
+    {Key, Lock, 0, false, KeyTurning, PushStep::RoomMade},
+    {Plug, Drain, 0, false, PluggedDrain, PushStep::RoomMade},
+    // A lit torch meets something that burns.
+    {Torch, LitTorch, 0, true, LitTorch, PushStep::GoesOn},
+    {LitTorch, Torch, 0, false, LitTorch, PushStep::GoesOn},
+    {LitTorch, Keg, 0, false, LitKeg, PushStep::GoesOn},
 };
 
-// A lit torch meeting something that burns. litSource: the source catches fire, else the target.
-struct Ignition {
-    int8_t source;
-    int8_t target;
-    bool litSource;
-    int8_t becomes;
-};
-constexpr Ignition kIgnitions[] = {
-    {Torch, LitTorch, true, LitTorch},
-    {LitTorch, Torch, false, LitTorch},
-    {LitTorch, Keg, false, LitKeg},
-};
-
-// The cost of the joining and of throwing a switch.
+// The cost of a meeting that decides the push: a joining or a thrown switch.
 constexpr int32_t kMeetingCost = 10;
 // A link needs at least this much strength left before it is looked at.
 constexpr int32_t kLeastStrength = 10;
@@ -83,51 +84,51 @@
     if (kSoundByCode.sound[id] != SoundSilence) playSound(game, kSoundByCode.sound[id]);
 }
 
-int pushObject(Game& game, int x, int y, int dx, int dy, int32_t& strength, int32_t pusherKind) {
+namespace {
+
+// The row for source pushed along dx into target; null when the two only stand in line.
+const Meeting* findMeeting(int source, int target, int dx) {
+    for (const Meeting& m : kMeetings) {
+        const bool sourceFits = m.source == kAnySource || m.source == source;
+        if (sourceFits && m.target == target && (m.onlyDx == 0 || m.onlyDx == dx)) return &m;
+    }
+    return nullptr;
+}
+
+// Tries the link in (x, y): spends strength and lets it meet what is ahead, but moves nothing.
+PushStep tryLink(Game& game, int x, int y, int dx, int dy, int32_t& strength, int32_t pusherKind) {
     World& world = game.world;
     const int s = layerAt(world, x, y, kMiddle);
     const int32_t w = ObjectWeightTable[s];
-    if (w == 0) return 1;  // nothing to move; whatever weightless thing is here gets overwritten
-    if (strength < kLeastStrength) return 0;
+    if (w == 0) return PushStep::RoomMade;  // whatever weightless thing is here gets overwritten
+    if (strength < kLeastStrength) return PushStep::Refused;
 
     const int tx = x + dx, ty = y + dy;
     if (!insideLevel(world, tx, ty) || layerAt(world, tx, ty, kTop) == BreakableWall) {
         strength = 0;
-        return 0;
+        return PushStep::Refused;
     }
 
     const int t = layerAt(world, tx, ty, kMiddle);
-    // A switch is thrown only by a push moving left into it; nothing moves.
-    if (t == Switch && dx == -1) {
-        placeObject(game, tx, ty, kMiddle, ThrownSwitch);
-        strength -= kMeetingCost;
-        return 0;
-    }
-
-    for (const Joining& j : kJoinings) {
-        if (s != j.source || t != j.target) continue;
-        placeObject(game, tx, ty, kMiddle, j.becomes);
-        if (j.becomes == PluggedDrain) waterMarkDrains(game.water, world);
-        strength -= kMeetingCost;
-        return 1;  // the source stays for the pusher to move over
-    }
-
-    for (const Ignition& ig : kIgnitions) {
-        if (s != ig.source || t != ig.target) continue;
-        if (ig.litSource)
-            placeObject(game, x, y, kMiddle, ig.becomes);
-        else
-            placeObject(game, tx, ty, kMiddle, ig.becomes);
+    if (const Meeting* m = findMeeting(s, t, dx)) {
+        placeObject(game, m->changesSource ? x : tx, m->changesSource ? y : ty, kMiddle, m->becomes);
+        if (m->becomes == PluggedDrain) waterMarkDrains(game.water, world);
+        if (m->step != PushStep::GoesOn) {
+            strength -= kMeetingCost;
+            return m->step;
+        }
         // The hero walking left, up or down stops at lighting; otherwise the push goes on.
-        if (pusherKind == HeroLeft) return 0;
-        break;
+        if (pusherKind == HeroLeft) return PushStep::Refused;
     }
 
     strength -= w;
-    if (strength < 0) return 0;
-    if (!pushObject(game, tx, ty, dx, dy, strength, pusherKind)) return 0;
+    return strength < 0 ? PushStep::Refused : PushStep::GoesOn;
+}
 
-    // The chain has made room: move, taking the record along so the animation carries on.
+// Moves the link in (x, y) into the room ahead, with its record so the animation carries on.
+void moveLink(Game& game, int x, int y, int dx, int dy) {
+    World& world = game.world;
+    const int tx = x + dx, ty = y + dy;
     const int moved = layerAt(world, x, y, kMiddle);
     layerAt(world, tx, ty, kMiddle) = static_cast<int8_t>(moved);
     stateAt(world, tx, ty, kMiddle) = stateAt(world, x, y, kMiddle);
@@ -139,6 +140,25 @@
         waterMarkDrains(game.water, world);
     else if (moved == PipePiece || moved == PipePieceMirrored)
         waterOpenPipes(game.water, world);
+}
+
+}  // namespace
+
+int pushObject(Game& game, int x, int y, int dx, int dy, int32_t& strength, int32_t pusherKind) {
+    // Outwards: count the links that have to move before one finds room or refuses.
+    int links = 0;
+    PushStep step = tryLink(game, x, y, dx, dy, strength, pusherKind);
+    while (step == PushStep::GoesOn) {
+        ++links;
+        step = tryLink(game, x + links * dx, y + links * dy, dx, dy, strength, pusherKind);
+    }
+    if (step == PushStep::Refused) return 0;
+
+    // And back: the farthest link moves first, so each one leaves room for the link behind it.
+    while (links > 0) {
+        --links;
+        moveLink(game, x + links * dx, y + links * dy, dx, dy);
+    }
     return 1;
 }
 
